The machine regroup test covers too little of what its header comment promises. It checks a single step, so nothing shows that a project start read in a later step queues the machines of earlier steps again. Both of its jobs are top-level, so a machine under a nested job goes unchecked. Every machine also has the same rate, so two of the three expected totals are equal. Please extend the test to a following step and to a job inserted below another job, and give the machines rates that make every expected total different. Both the inside-a-step and outside-a-step runs should cover this.

The test works by spoiling and rebuilding. It adds jobs with machines, announces each change with `m_bStartDateRead` set, writes -1 into the `TotalPrice` of each machine and runs `RecalcAll`. A machine that was queued gets its total worked out again, and one that was missed should keep the -1. This is a good way to observe the queue without reaching into the processor, so I keep it and widen what it is applied to.

The first gap is time. After `step.reset()` the test runs one full pass, checks the totals and ends. The processor remembers the step in which it queued the whole plan, so that later changes of that step only add what they insert. That memory is a likely source of error: if it were still honoured in the next step, the older machines would be missed there. One step cannot expose this, because nothing has been queued before it.

The second gap is depth. The jobs `first` and `second` are both created without a parent, so every machine sits directly under a top-level job. A plan normally nests jobs, and a machine under a nested job has to be reached too, with the volume of its own job used for its price.

The third weakness is in the values. `NewMachine` always writes price 100 and rate 2, and the check multiplies `2 * 100` by the job's volume. The volumes are 3, 5 and 3, so the expected totals are 600, 1000 and 600. The first and third machines cannot be told apart by their totals, and a literal 2 in the check has to agree silently with a literal 2 in the helper.

I let `NewMachine` take the rate and keep the price fixed in `kMachinePrice`. Varying the price would also give different totals, but the price is part of what the processor uses to tell one kind of machine from another. Changing it would split the machines into several kinds and make this a different scenario. With only the rate varied, all machines remain the same crane, as they are today.

With rates 2, 3 and 4 for the existing three machines, the expected totals become 2 × 100 × 3 = 600, 3 × 100 × 5 = 1500 and 4 × 100 × 3 = 1200. The nested job has volume 4 and its machine has rate 5, which gives 2000. All four values differ, so a total written to the wrong machine fails the comparison. All factors are whole numbers, so I expect the plan's rounding settings to leave them alone.

For the nested case I create `group` and then `child` with `group` as its parent, put a machine under `child` and announce the insertion of `child` itself. Announcing only `group` would also be interesting, but it would rest on how far the processor descends from an inserted line, which still has to be checked. Announcing the job that holds the machine mirrors what the test already does for `second`, and the new element is purely the nesting.

For the following step I open a new `CCalendarDayScope` when `inStep` is set, raise the volume of `first` from 3 to 7 and announce that cell change with the project start read again. The change names only `first`, yet the machines of `second` and `child` must be rebuilt as well, since a new project start concerns the whole plan. I then add one more machine to `second` and announce it, so the second step also checks a line that arrives after its first change.

The expected totals after that step are 1400 and 2800 for the two machines of `first`, and 1500 and 2000 for the untouched machines of `second` and `child`. The new machine, with rate 6 and volume 5, gives 3000. If the processor treated the new step as the old one, the machines of `second` and `child` that were there before would be at risk of staying at -1, and the comparison would show it. The changed volume also ensures that the totals of `first` cannot pass on values left from the earlier pass.

Spoiling and checking now happen twice, so I move them into `ExpectAllQueued`, and `Sub` has to move to namespace scope with it. Each `Sub` carries the rate beside the volume, so the expected product comes from the same numbers the machine was built with. The helper takes a short text for `SCOPED_TRACE`, because "machine 1" alone would no longer say which step failed. The outer trace still says whether the run is inside or outside a step.

I considered a separate test for the second step. It would need the same plan, site, engine, processor and `change` lambda, and then a full first step before the interesting part could begin. Continuing in the same loop body avoids repeating that setup, and both values of `inStep` cover the new checks automatically. Outside a step no scope is open, so the second half there repeats the listing at every change.

I stay in the same recalculation call for both steps, with `EndRecalc` still last, because the subject is the step and not the life of the call. No existing check is loosened: each `Prepare` is still expected to answer 1, each pass to answer 0, and the three original machines are still verified. The header comment gains a sentence about the next step, so it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A new project start (or grouping) read in a step queues every machine
 // sub-line of the jobs for the full pass: the lines a later change of the
 // same step brings in are queued as well, whether the step lists the plan
-// once (inside a step) or at every change (outside one).
+// once (inside a step) or at every change (outside one). A project start read
+// in the next step queues all of them again.
 #include "PlanFixture.h"
 
 #include "processors/resource/ResourceProcessors.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-kv::ComPtr<ILine> NewMachine(CPlan& plan, ILine* job)
+constexpr double kMachinePrice = 100;
+
+kv::ComPtr<ILine> NewMachine(CPlan& plan, ILine* job, double rate)
 {
     kv::ComPtr<ILine> line = plan.AddLine(job, u"Машина");
     if (line) {
         PutCellText(line, u"Code", u"M1");
         PutCellText(line, u"Name", u"Кран");
         PutCellText(line, u"Unit", u"маш.-ч");
-        PutCellDouble(line, u"Price", 100);
-        PutCellDouble(line, u"Rate", 2);
+        PutCellDouble(line, u"Price", kMachinePrice);
+        PutCellDouble(line, u"Rate", rate);
     }
     return line;
 }
@@ -41,6 +44,28 @@
     GUID id{};
     line->GetID(&id);
     return id;
+}
+
+// A machine and what its total price is worked out of.
+struct Sub {
+    kv::ComPtr<ILine> line;
+    double rate;
+    double volume;  // of its job
+};
+
+// Runs the full pass and expects every machine's total price rebuilt: one
+// left out of the queue keeps the -1 written here.
+void ExpectAllQueued(resproc::CMachineLineProc& machines, const std::vector<Sub>& subs, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Sub& s : subs)
+        PutCellDouble(s.line, u"TotalPrice", -1);
+    EXPECT_EQ(machines.RecalcAll(), 0);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        double total = 0;
+        GetCellDouble(subs[i].line, u"TotalPrice", &total);
+        EXPECT_DOUBLE_EQ(total, subs[i].rate * kMachinePrice * subs[i].volume) << "machine " << i;
+    }
 }
 
 TEST(ResourceRegroup, LinesInsertedLaterInTheStepAreQueued)
@@ -73,33 +98,40 @@
             osgard::CPlanRecalcEnginePeer::m_bStartDateRead(engine) = 1;
             EXPECT_EQ(machines.Prepare(), 1);
         };
-        struct Sub {
-            kv::ComPtr<ILine> line;
-            double volume;
-        };
+        // Each machine has a rate of its own, so that no two totals agree.
         std::vector<Sub> subs;
         auto first = plan.AddJob(u"J", u"5");
         first->SetVolume(3);
-        subs.push_back({NewMachine(plan, first), 3});
+        subs.push_back({NewMachine(plan, first, 2), 2, 3});
         change(EK_CELL_CHANGED, LineKind::Job, first);
 
         // A job that comes in with its machine, then a machine into the first job.
         auto second = plan.AddJob(u"J", u"4");
         second->SetVolume(5);
-        subs.push_back({NewMachine(plan, second), 5});
+        subs.push_back({NewMachine(plan, second, 3), 3, 5});
         change(EK_LINE_INSERTED, LineKind::Job, second);
-        subs.push_back({NewMachine(plan, first), 3});
+        subs.push_back({NewMachine(plan, first, 4), 4, 3});
+        change(EK_LINE_INSERTED, LineKind::Machine, subs.back().line);
+        // A job that comes in below another one, with its machine.
+        auto group = plan.AddJob(u"G", u"4");
+        auto child = plan.AddJob(u"J", u"2", group);
+        child->SetVolume(4);
+        subs.push_back({NewMachine(plan, child, 5), 5, 4});
+        change(EK_LINE_INSERTED, LineKind::Job, child);
+        step.reset();
+        ExpectAllQueued(machines, subs, "the first step");
+
+        // The next step names the first job and a new machine only, yet the
+        // project start it reads concerns the machines of every job.
+        if (inStep)
+            step.emplace();
+        first->SetVolume(7);
+        subs[0].volume = subs[2].volume = 7;
+        change(EK_CELL_CHANGED, LineKind::Job, first);
+        subs.push_back({NewMachine(plan, second, 6), 6, 5});
         change(EK_LINE_INSERTED, LineKind::Machine, subs.back().line);
         step.reset();
-
-        for (const Sub& s : subs)
-            PutCellDouble(s.line, u"TotalPrice", -1);
-        EXPECT_EQ(machines.RecalcAll(), 0);
-        for (size_t i = 0; i < subs.size(); ++i) {
-            double total = 0;
-            GetCellDouble(subs[i].line, u"TotalPrice", &total);
-            EXPECT_DOUBLE_EQ(total, 2 * 100 * subs[i].volume) << "machine " << i;
-        }
+        ExpectAllQueued(machines, subs, "the next step");
         engine.EndRecalc();
         plan.Commit();
     }
